The plain tree's window is always 1100 by 640 pixels, so a picture taken with `--screenshot` shows only as much of a project folder as fits in that size. Add a `--size WxH` option that sets the window size in pixels, with 1100x640 staying the default. A malformed or unusable size should end with the usage message, which should also explain the option.

`OnInit` reads `--keep-bytes` and `--screenshot` from the command line and takes any other argument as the folder. It then creates the `wxFrame` with a literal `wxSize(1100, 640)`. Nothing on the command line reaches that literal, so a folder with more rows than fit in 640 pixels is cut off in the picture. There is also a quiet trap. With `--size 1600x1200 FOLDER` today, `--size` is stored in `folder`, then `1600x1200` replaces it, then `FOLDER` replaces that. The program runs normally at 1100 by 640, and nothing says that the size was ignored.

I keep the size in a `wxSize` that starts at 1100 by 640 and pass it to the frame, so a command line without the new option creates the same window as before. A single `WxH` value suits this better than separate width and height options, because the two numbers belong together and the loop already has a pattern for an option followed by one value. Sizing the window from the number of items is another possibility, but then the picture could no longer be taken at a size chosen to match another program's window.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` already serves the `std::fprintf` call here. The trailing `%c` catches leftover text: `1600x1200` converts two fields and is accepted, `800x600px` converts three and is refused, and `800x` converts only one and is refused. The width of five digits keeps each number well within an `int`, and a sixth digit breaks the match. I also require at least 100 on each side, because `wxFrame` takes an outer size that includes the title bar and borders, and a tiny frame could leave no client area to show. `80x600` is therefore refused even though it parses.

A bad size joins the existing check for a missing folder, so it prints the usage text to `stderr` and returns false before any window exists. If `--size` is the last argument, it has no value and is taken as the folder, which ends in the same usage message unless a directory of that name exists. When the option is repeated, the last one decides, as already happens with `--screenshot`. The usage text changes for everyone who triggers it: it gains the option and a line giving the range and the default. The comment at the top of the file needs the same information.

A test should pin down that a run without `--size` still gets 1100 by 640, that `1600x1200` reaches the frame, and that `800x`, `800x600px` and `80x600` each give the usage message even with a valid folder. It should not expect the picture to measure exactly `WxH`: the picture probably covers only the client area, and a window manager may limit a window larger than the screen.

@@ -1,7 +1,12 @@
 // The plain tree: what a wxWidgets user writes to show a project folder
 // without qelcore, the peer of the editor in bench/project_open.py.
 //
-//   qel_bench_plaintree [--keep-bytes] [--screenshot FILE.png] FOLDER
+//   qel_bench_plaintree [--keep-bytes] [--size WxH] [--screenshot FILE.png]
+//                       FOLDER
+//
+// --size sets the window's size in pixels, title bar and borders included:
+// 100 to 99999 for each side, 1100x640 when not given. A taller window shows
+// more of the tree in the picture.
 //
 // Walks FOLDER with std::filesystem (each folder's entries sorted by name,
 // as the editor shows them), reads every file, and appends one item per
@@ -117,6 +122,8 @@
   bool OnInit() override {
     bool keep = false;
     wxString shot;
+    wxSize windowSize(1100, 640);
+    bool sizeValid = true;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
       const wxString arg = argv[i];
@@ -124,18 +131,26 @@
         keep = true;
       else if (arg == "--screenshot" && i + 1 < argc)
         shot = argv[++i];
-      else
+      else if (arg == "--size" && i + 1 < argc) {
+        const wxString value = argv[++i];
+        char rest = 0;  // converted only when something follows the height
+        sizeValid = std::sscanf(value.utf8_string().c_str(), "%5dx%5d%c",
+                                &windowSize.x, &windowSize.y, &rest) == 2 &&
+                    windowSize.x >= 100 && windowSize.y >= 100;
+      } else
         folder = arg.utf8_string();
     }
     std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error)) {
+    if (!sizeValid || folder.empty() || !fs::is_directory(folder, error)) {
       std::fprintf(stderr, "usage: qel_bench_plaintree [--keep-bytes] "
-                           "[--screenshot FILE.png] FOLDER\n");
+                           "[--size WxH] [--screenshot FILE.png] FOLDER\n"
+                           "  WxH: window size in pixels, 100 to 99999 for "
+                           "each side (default 1100x640)\n");
       return false;
     }
     wxInitAllImageHandlers();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "plain tree", wxDefaultPosition,
-                              wxSize(1100, 640));
+                              windowSize);
     auto* ctrl = new wxTreeCtrl(frame, wxID_ANY);
     auto* images = new wxImageList(16, 16);
     for (const char* art : {wxART_FOLDER, wxART_FOLDER_OPEN, wxART_NORMAL_FILE,
